The ByteReader tests check that an overrun clears ok() and gives 0, but hardly say what state the failed reader is left in. They do not check that its position stays where the failing call began. They also do not cover a 16- or 32-bit value with only some of its bytes present, a direct call to Has or Take, or a Seek past the end. Parsers of outside bytes depend on this behaviour, so please pin it down, including in the existing failure cases. Existing checks stay, and ByteReader itself does not change.

ByteReader promises that a read past the end gives 0 and sets a sticky failure flag, so that a parser can read a whole structure and ask ok() once. The tests take that promise at its word: after an overrun they expect a 0 or a nullptr and a false ok(). That covers the flag, but it says little about the rest of the reader's state once the flag is set.

The most obvious hole is the position. Take calls Has first and adds to pos_ only when the bytes are there, and Span follows the same order. A failing call therefore leaves pos() where it was. The failure checks in these tests do not look at pos() afterwards, so a rewrite that moved first and checked second could pass them.

The case of a span that is too long shows this with numbers. The data is {1, 2, 3}, the reader skips one byte and then asks for Span(3) with two bytes left. The present lines see that both readers are failed, that the span has size 0 and that its U8() gives 0. If Span moved the outer reader before refusing, its pos() would be 4 in a reader of size 3, and those checks would still hold. With the new check the outer reader must be at 1, so the same mistake is reported as "at 4, not 1".

The second hole is a value that is cut short. Where the present tests expect a 0 from a reader, that reader has no bytes left at all: U32(true) in the byte-order test, for instance, starts exactly at the end of its twelve bytes. Nothing asks for a value that starts inside the data and ends outside it. That is the more interesting overrun, because a careless reader could return the bytes that do exist.

For that I use {1, 2, 3, 4}. A reader at offset 3 has one byte for a 16-bit value, and a reader at offset 1 has three bytes for a 32-bit value. Le16() at offset 3 has to give 0, whereas a reader that used the partial bytes might give 4. Be32() at offset 1 has to give 0 and not something built from 2, 3 and 4. I cover both byte orders at both widths, since each of the four functions makes its own call to Take and chooses its own count.

The state of a failed reader is the same question in every one of these cases, so I want one place that answers it. Repeating the checks on ok(), pos(), left(), Peek and the reads after each overrun would bury the tests, and the lists would soon differ from one another. A small predicate, FailedAt, takes a reader and the position it should have stopped at, and goes through the whole contract.

FailedAt returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros in a helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at every call to learn which test was meant. With an AssertionResult the call sits inside EXPECT_TRUE, so the reported line is the caller's and the message says which part of the contract broke.

It takes the reader by value on purpose. The probing calls Seek, Take and the read functions, which could change a reader that is wrongly still usable, and a test should not depend on what a check did to its subject. ByteReader is only a pointer, two sizes and a flag, so a copy is cheap and observes the same bytes. The checks that follow a FailedAt call therefore still see the reader that the test itself drove.

Inside FailedAt the zero-length requests matter most. Has(0), Take(0), Span(0) and From(0) ask for nothing, so a bounds check alone would allow them on a reader whose position is still in range. They are refused only because of the flag, which makes them the sharpest probe of stickiness. A Seek(0) must neither revive the reader nor move it, and after that all five basic read functions must give 0. U16 and U32 only choose among those five, so I do not repeat them there.

Has and Take deserve a test of their own, because the other reading calls rest on them. With {1, 2, 3}, Has(3) is true and leaves pos() at 0, and after one U8() a Take(1) returns the address of the second byte and leaves pos() at 2. From there a request for two bytes is one too many. I ask Has(2) on a copy and Take(2) on the reader itself, so that each call is the one that causes the failure it is checked for.

Seek has a boundary that is easy to get wrong by one. It refuses only offsets greater than the size, so Seek(3) in three bytes is legal and leaves nothing to read, while Seek(4) fails. The test goes to the end, back to offset 1 to show that reaching the end did no harm, reads the value 2, and then tries offset 4. The reader must then be failed at position 2, where the U8() left it, and not at 4 or at the end.

The existing failure cases get the same check with their own positions: 7 for the sticky test, 12 for the byte-order test, 2 for the failed Skip(2) after Peek, and 3 for the span that has read its three bytes. The outer reader of the overlong Span stays at 1. The span it returns, the reader from From past the end, and the reader over null data are all at 0. I keep every check that is already there, even where FailedAt now says the same, because those lines are readable on their own.

I considered putting the position check into ByteReader as an accessor or an assertion, but its present interface already exposes everything needed, and parsers gain nothing from it. ByteReader already behaves as these tests expect: I am writing down the behaviour that Has, Take, Span, From and Seek have today. A later rewrite that changes the order of checking and moving, or lets a zero-length request through after a failure, should then fail here and not in a parser.

@@ -7,6 +7,29 @@
 #include "base/bytes.h"
 
 namespace {
+
+// Whether r has failed for good with its position still at pos: nothing is left to read or to
+// look at, and no call brings it back. Works on a copy, so the caller's reader is not touched.
+::testing::AssertionResult FailedAt(ByteReader r, size_t pos) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the reader is still ok";
+    if (r.pos() != pos) {
+        return ::testing::AssertionFailure() << "at " << r.pos() << ", not " << pos;
+    }
+    if (r.left() != 0) return ::testing::AssertionFailure() << r.left() << " bytes left";
+    // Even nothing at all is refused once the reader has failed.
+    if (r.Peek(0) != nullptr || r.Has(0) || r.Take(0) != nullptr) {
+        return ::testing::AssertionFailure() << "it still gives out its bytes";
+    }
+    if (r.Span(0).ok() || r.From(0).ok()) {
+        return ::testing::AssertionFailure() << "it still gives a good reader of a part";
+    }
+    r.Seek(0);
+    if (r.ok() || r.pos() != pos) return ::testing::AssertionFailure() << "Seek revived it";
+    if (r.U8() != 0 || r.Le16() != 0 || r.Le32() != 0 || r.Be16() != 0 || r.Be32() != 0) {
+        return ::testing::AssertionFailure() << "a read gave something other than 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bytes, PutAndGetInBothOrders) {
     uint8_t b[4] = {};
@@ -35,6 +58,7 @@
     EXPECT_FALSE(r.ok());
     r.Seek(0);
     EXPECT_FALSE(r.ok());  // sticky
+    EXPECT_TRUE(FailedAt(r, 7));
     EXPECT_EQ(r.U8(), 0);
 }
 
@@ -48,6 +72,26 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.U32(true), 0u);
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(FailedAt(r, 12));
+}
+
+// A value with only some of its bytes there gives 0, not the part that is, and takes none.
+TEST(ByteReader, ValueCutShortGivesZeroAndDoesNotMove) {
+    const uint8_t b[] = {1, 2, 3, 4};
+    ByteReader le16(b, sizeof b);
+    le16.Skip(3);
+    ByteReader be16 = le16;
+    EXPECT_EQ(le16.Le16(), 0);
+    EXPECT_TRUE(FailedAt(le16, 3));
+    EXPECT_EQ(be16.Be16(), 0);
+    EXPECT_TRUE(FailedAt(be16, 3));
+    ByteReader le32(b, sizeof b);
+    le32.Skip(1);
+    ByteReader be32 = le32;
+    EXPECT_EQ(le32.Le32(), 0u);
+    EXPECT_TRUE(FailedAt(le32, 1));
+    EXPECT_EQ(be32.Be32(), 0u);
+    EXPECT_TRUE(FailedAt(be32, 1));
 }
 
 TEST(ByteReader, PeekLooksAheadWithoutMovingOrFailing) {
@@ -64,6 +108,34 @@
     r.Skip(2);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.Peek(0), nullptr);  // a failed reader shows nothing
+    EXPECT_TRUE(FailedAt(r, 2));
+}
+
+TEST(ByteReader, HasAndTakeFailWhenShort) {
+    const uint8_t b[] = {1, 2, 3};
+    ByteReader r(b, sizeof b);
+    EXPECT_TRUE(r.Has(3));
+    EXPECT_EQ(r.pos(), 0u);  // asking does not move
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.Take(1), b + 1);
+    EXPECT_EQ(r.pos(), 2u);
+    ByteReader asked = r;
+    EXPECT_FALSE(asked.Has(2));
+    EXPECT_TRUE(FailedAt(asked, 2));
+    EXPECT_EQ(r.Take(2), nullptr);
+    EXPECT_TRUE(FailedAt(r, 2));
+}
+
+TEST(ByteReader, SeekReachesTheEndAndNoFurther) {
+    const uint8_t b[] = {1, 2, 3};
+    ByteReader r(b, sizeof b);
+    r.Seek(3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.left(), 0u);
+    r.Seek(1);
+    EXPECT_EQ(r.U8(), 2);
+    r.Seek(4);
+    EXPECT_TRUE(FailedAt(r, 2));  // where the last good read left it
 }
 
 TEST(ByteReader, SpanReadsOnlyItsOwnBytes) {
@@ -77,6 +149,7 @@
     EXPECT_EQ(span.Be16(), 0x0809);
     EXPECT_TRUE(span.ok());
     EXPECT_EQ(span.U8(), 0);  // the byte after the span is the outer reader's
+    EXPECT_TRUE(FailedAt(span, 3));
     EXPECT_FALSE(span.ok());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.U8(), 42);
@@ -91,6 +164,8 @@
     EXPECT_FALSE(span.ok());
     EXPECT_EQ(span.size(), 0u);
     EXPECT_EQ(span.U8(), 0);
+    EXPECT_TRUE(FailedAt(r, 1));  // not moved past bytes that are not there
+    EXPECT_TRUE(FailedAt(span, 0));
     // An empty span at the end is fine.
     ByteReader whole(b, sizeof b);
     whole.Skip(3);
@@ -116,6 +191,7 @@
     ByteReader beyond = r.From(sizeof b + 1);
     EXPECT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.U8(), 0);
+    EXPECT_TRUE(FailedAt(beyond, 0));
     EXPECT_TRUE(r.ok());
 }
 
@@ -124,6 +200,7 @@
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(r.Peek(1), nullptr);
     EXPECT_EQ(r.Le16(), 0);
+    EXPECT_TRUE(FailedAt(r, 0));
     EXPECT_FALSE(r.ok());
 }
 
